The LightArray tests assign one array to another only when the source is empty, so nothing checks that assignment copies elements. Cover assignment from an array that holds elements, onto a target that is empty, shorter, equally long or longer. Afterwards the target should hold the source's values in elements of its own, and the target's previous elements should be gone. Otherwise a leak or a shared element in assignment could pass unnoticed.

The copy test ends with `source = empty`, and its only direct check is that `source` is empty. That exercises the half of assignment that destroys the old elements. The other half, which gives the target copies of the source's elements, does not run there, because an empty source has nothing to copy. An operator that copied the block byte for byte, and so made both arrays point at the same payloads, would still pass that check.

I want the same checks for several target lengths, because an implementation may well treat a growing, an equal and a shrinking target differently. A static helper in the fixture, `ExpectAssigned`, takes the target's and the source's initial values, and one new test calls it four times. The source is always {1, 2, 3}, and the target starts as {}, {7}, {7, 8, 9} or {7, 8, 9, 10}. Since a failure inside a helper does not say which call caused it, the helper sets a `SCOPED_TRACE` with both value lists.

I considered checking the allocation sizes with `MeasureHeap` and `BlockSize`, or the exact destruction log. Both would tie the test to one way of writing the operator. An assignment that reuses existing elements is as correct as one that builds a new block, yet the two allocate and destroy differently. The live count does not have this problem: once the assignment is done, `Tracked::s_live` must be twice the source's length however the operator works. `Capacity` should equal the element count as well, which I infer from the array keeping no spare capacity elsewhere.

Take the target {7} and the source {1, 2, 3}. Before the assignment four elements are live, and afterwards there must be six. If the operator forgets to destroy the 7, the count is seven. If it copies the elements byte for byte after destroying the 7, the count is three. With {7, 8, 9, 10} the count must go from seven to six. By contrast, the present `source = empty` case leaves both arrays with no elements, so it cannot tell copied elements from shared ones.

The count alone would not name a shared payload, so the helper also writes 0 into every payload of the target and then expects the source still to read {1, 2, 3}. It writes through the `_value` pointer, which a `Tracked const*` permits, so the loop creates no temporaries and needs no assumption about the index type of `operator[]`. I leave self-assignment out, because what the array promises there still has to be checked in its header. The existing empty-source case stays as it is, and the fixture's live count at `TearDown` then also covers the destruction of both arrays in each new case.

@@ -74,6 +74,24 @@
             values.push_back(*it->_value);
         }
         return values;
+    }
+    // Assigns an array of p_source to one of p_target and checks that the target then holds
+    // copies of its own and that its previous elements are gone.
+    static void ExpectAssigned(Values const& p_target, Values const& p_source) {
+        SCOPED_TRACE("assigning " + ::testing::PrintToString(p_source) + " to " + ::testing::PrintToString(p_target));
+        LightArray<Tracked> target;
+        Fill(target, p_target);
+        LightArray<Tracked> source;
+        Fill(source, p_source);
+        target = source;
+        EXPECT_EQ(Tracked::s_live, static_cast<int>(2 * p_source.size())) << "old elements kept or new ones shared";
+        EXPECT_EQ(target.Capacity(), p_source.size());
+        EXPECT_EQ(ValuesOf(target), p_source);
+        // Overwriting every payload of the target must not show in the source.
+        for (Tracked const* it = target.Begin(); it != target.End(); ++it) {
+            *it->_value = 0;
+        }
+        EXPECT_EQ(ValuesOf(source), p_source);
     }
     static constexpr std::size_t BlockSize(std::size_t p_count) { return 8 + p_count * sizeof(Tracked); }
 };
@@ -122,6 +140,14 @@
     // then confirms.
     source = empty;
     EXPECT_TRUE(source.Empty());
+}
+
+TEST_F(LightArrayTest, AssignmentReplacesElementsWithOwnCopies) {
+    // The target starts empty, shorter than the source, equally long, and longer.
+    ExpectAssigned({}, {1, 2, 3});
+    ExpectAssigned({7}, {1, 2, 3});
+    ExpectAssigned({7, 8, 9}, {1, 2, 3});
+    ExpectAssigned({7, 8, 9, 10}, {1, 2, 3});
 }
 
 TEST_F(LightArrayTest, ClearAndEraseDestroyExactlyTheirElements) {
